The round-trip test exports settings on one configuration, imports them onto a second and exports again, but it only compares that second archive with the first one. Nothing shows that an archive made from an imported configuration can itself be imported. A user who moves settings from machine to machine depends on exactly that.

Please extend the round trip so that the second archive is imported onto a third configuration with its own differing files. That import should meet the same expectations as the first one, including the export that follows it. Keep every existing check.

The test `ExportImportExport` has two halves. The first installs side "A", starts a program on it, switches the cursor off, exports, and keeps the bytes in `first`. The second installs side "B", starts a program there, and ends with another export whose bytes go into `second`. The only use made of `second` is the comparison at the end: both archives are opened with `entries_of`, their `by_name` maps are compared, the first archive must have 6 entries, and the two settings entries must be equal. After that `second` is dropped, so no program ever imports it.

That comparison is strong, but it is weaker than an import. `by_name` returns a `std::map` from name to bytes, so it loses the order of the entries after the first one, and it folds entries that share a name into one. The count is also only taken on `x`, which is the archive from A. The test therefore says that the contents of `second` look right, not that the importer accepts it. The step that a user takes next, handing the archive on to another machine, stays unproven.

Suppose `second` holds one entry twice, with the same name and the same bytes, and `entries_of` accepts that. Today `x.size()` is 6, `by_name(x)` has 6 keys and `by_name(y)` also has 6 keys, so every check at the end passes although `y` has 7 entries. Once `second` is the input of a further import, it becomes `x` there, and the comparison of `x.size()` with 6 fails because the value is 7. The same step gives an importer that objects to the archive a chance to answer with something other than success.

The B half already expresses everything that an import should satisfy, so I want to run that half twice rather than write a shorter second version of it. I turn it into a helper, `pass_on`, which takes the home A, the side to install, the archive to import and a string for the archive exported afterwards. The test then calls it with "B" and `first`, and again with "C" and `second`. Copying a few checks to the end of the test would be quicker, but the two imports would then be held to different standards. Importing `second` back onto A is another possibility, but A already holds the expected files, so an import that wrote nothing could look correct. Side "C" starts with its own values: its `clip.bin` begins with the letter C, where A's begins with A.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest only compile in functions that return nothing. That is why the new archive comes back through a reference parameter. A fatal failure inside the helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first import would be followed by a second one with an empty archive and a misleading error. A `SCOPED_TRACE` naming the side tells which of the two imports a failure belongs to.

The lifetime of the programs matters as well. The A program lives in its own block and is stopped before B starts. With the B half in a function, `qb` and the home `b` are destroyed when the call returns, so the program for "C" starts only after the one for "B" has ended. At most one program runs at a time, as today. The home A stays alive for the whole test, since the imported files are measured against it.

I keep the names `first` and `second` inside the helper, where they mean the archive going in and the archive coming out, so the final comparison stays as it is. The checks between the start of the program and the second export probably compare with A or with fixed values. I still have to check that none of them depends on the side being "B".

The expected results on "C" follow from what the test already demands: `second` has the same names and bytes as `first`, with an equal settings entry in front, and "C" is installed the same way as "B", with the last argument of `install` set to `true`. The cost is one more program start, import and export in this test, which seems fair for covering the hand-over. The comment at the top of the file describes a single import, so it has to mention the third configuration.

@@ -1,6 +1,6 @@
-// Export on one configuration, import onto another, export again: the same
-// archive contents and the same files, with the extensions restarted on
-// their new files.
+// Export on one configuration, import onto another, export again, and pass
+// that archive on to a third: the same archive contents and the same files
+// each time, with the extensions restarted on their new files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,24 +23,12 @@
   home.write(home.extension("quiet") / "notes.txt", "notes of " + side);
 }
 
-}  // namespace
-
-TEST(RoundTrip, ExportImportExport) {
-  Home a;
-  install(a, "A", false);
-  std::string first;
-  {
-    Program qa(a);
-    ASSERT_TRUE(a.wait_starts("echo", 1)) << qa.log();
-    ASSERT_EQ(qa.post_json("/api/cursor", {{"show", false}}).status, 200);
-    auto r = qa.export_settings();
-    ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_EQ(r.json()["skipped"], rt::Json::array());
-    first = a.read(r.json()["path"].get<std::string>());
-  }
-
+// Imports `first`, an archive with the settings and files of `a`, onto a
+// fresh configuration of `side`, and exports that one again into `second`.
+void pass_on(const Home& a, const std::string& side, const std::string& first, std::string& second) {
+  SCOPED_TRACE("import onto " + side);
   Home b;
-  install(b, "B", true);
+  install(b, side, true);
   Program qb(b);
   ASSERT_TRUE(b.wait_starts("echo", 1) && b.wait_starts("quiet", 1)) << qb.log();
   Phone phone(qb.port(), qb.key());
@@ -64,10 +52,33 @@
 
   auto again = qb.export_settings();
   ASSERT_EQ(again.status, 200) << again.body;
-  auto second = b.read(again.json()["path"].get<std::string>());
+  second = b.read(again.json()["path"].get<std::string>());
   auto x = entries_of(first);
   auto y = entries_of(second);
   EXPECT_EQ(by_name(x), by_name(y));
   EXPECT_EQ(x.size(), 6u);
   EXPECT_EQ(x.at(0), y.at(0));  // the settings entry, byte for byte
 }
+
+}  // namespace
+
+TEST(RoundTrip, ExportImportExport) {
+  Home a;
+  install(a, "A", false);
+  std::string first;
+  {
+    Program qa(a);
+    ASSERT_TRUE(a.wait_starts("echo", 1)) << qa.log();
+    ASSERT_EQ(qa.post_json("/api/cursor", {{"show", false}}).status, 200);
+    auto r = qa.export_settings();
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.json()["skipped"], rt::Json::array());
+    first = a.read(r.json()["path"].get<std::string>());
+  }
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(pass_on(a, "B", first, second));
+  // The archive of an imported configuration can be imported in its turn.
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(pass_on(a, "C", second, third));
+}
